The element column tests put one value element in a message text and check whether opening a file or pasting keeps it or leaves it out. When the element is left out, the message text is expected to end up empty, so a program that threw away all of its elements would pass too. Please cover a message text that also has a fitting element on another line. For each case, opened and pasted, that second element must stay at its line and column with its width, and the word must still be about the misplaced element alone.

The present check, `ExpectKeptOrLeftOut`, has two branches. For a kept case it wants no word, one element in the message text, and that element on its line at its column. For a case that does not fit it wants an element count of 0 and exactly one word, the one `LeftOutWord` builds from the case and the message's number.

The weak point is the second branch. `CaseProgram` puts a single element into the message text, so "the bad element is gone" and "every element is gone" look the same: both give a count of 0. A reader that cleared the whole message text after finding one bad column, and reported it once, would satisfy every line of that branch. A user opening such a program would lose good values, and the single word would not mention them.

What is needed is a second element that certainly fits, so that the count after a left-out case is 1 and not 0. I make it a counter value of 6 cells at column 1. The counter is already among the blocks `CaseProgram` creates and `PasteInto` copies, so the second element needs no new operand or block in either program. The case table also has counter values of that width in both series, so its expected width is already established.

The line needs some care. The kept branch asserts that the case's own line holds exactly one element and reads index 0 there, so the neighbour must not share that line. I pick line 3 when the case is on line 2, and line 2 otherwise. This also varies the order: a case on line 2 comes before its neighbour, and a case on line 4 comes after it. If the program probably walks the lines in order, a fault that stops at the first bad element and one that damages earlier elements would both have somewhere to show.

I considered putting the neighbour on the same line, which would exercise removal from the middle of one array. In the older series a line has only 12 cells, and a value 8 cells wide that starts at column 5 would overlap a 6-cell neighbour at column 1. The result could then depend on how overlaps are treated, which is not what these tests are about. Another line keeps the question to one thing: does an element that fits survive?

The neighbour is an option of `CaseProgram`, off by default, and the check takes a matching flag, also off by default. The existing tests therefore keep building a message text with one element and keep expecting counts of 1 or 0. Adding the neighbour to every program would have been shorter, but it would have removed the plain case of a single element, which is worth keeping for the moment when a message text becomes empty.

Take the case "counter value, one cell over", a 6-cell element at line 2, column 20. Its last cell would be 25 on a line of 24. Under the present lines the program holds that element only, and after opening the check wants 0 elements and the word for line 2, column 20. With the neighbour, the message text starts with two elements and must end with one, at line 3, column 1 and 6 cells wide, while the list of words still equals that one word. An overeager reader gives a count of 0 and now fails.

Take next "counter value, 6 cells, ends on 24", at line 2, column 19. Today the count must be 1 and the words empty. With the neighbour the count must be 2, line 2 must still hold one element at column 19, and line 3 must hold the neighbour. So the kept cases gain something too: a program that kept only the first element it met would be caught.

Both ways in have to be covered, since opening and pasting are separate entries even if they probably share the column rule. The test about widths already loops over the two, and I follow its shape. That would make a third copy of the code that reads saved bytes and finds the message text, so I put that sequence into a small `OpenInto`, the counterpart of `PasteInto`, and let the two existing tests call it.

That helper returns a value, so it cannot use `ASSERT_TRUE` for the read. It uses `EXPECT_TRUE` with the same error text and returns a null pointer on failure, and the `ASSERT_NE` that already follows in each test stops there. A failed read is still reported with its reason, and nothing dereferences a missing message. The helper takes the bytes and not the program, so the first test still saves before it creates the document it opens into. That order matters because a `TestDoc` is the active document while it lives, and I do not want to alter which document is active during that save.

The neighbour check looks at the line, the column and the width. I do not compare its block number, because a paste renumbers the counter, and the number would need the map that lives inside `PasteInto`. How references are settled after a paste is a separate matter from whether a fitting element stays on its line.

The new test also asserts that the message text holds two elements before it is saved or copied. Without that, a mistake in building the program would show up later as a lost element and point at the wrong code. The message number in the expected word still comes from the message found in the target, so a pasted message text with a new number needs nothing extra. I expect all the cases to pass with the program as it is, since leaving out one element is what the word itself describes.

@@ -1,7 +1,8 @@
 // A message text element at the last columns of its line, through the doors
 // of a program: opening a file and a paste of clipboard records keep it when
 // its cells and its record's bytes lie within the line, and otherwise leave
-// it out with a word that names its message text, line and column.
+// it out with a word that names its message text, line and column. An element
+// that fits on another line of the message text stays either way.
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,15 +17,22 @@
 
 using namespace elementcolumns;
 
+// An element that fits, on another line than the case's: a counter value from
+// the first column on. It comes after a case on line 1 or 2, else before it.
+Case NeighbourOf(const Case& c) {
+  return {"neighbour", c.bNewer, Shows::CounterValue, 6, c.nLine == 2 ? 3 : 2, 1, true};
+}
+
 // A program of the case's series with the blocks the elements show and a
-// message text holding the case's element.
+// message text holding the case's element and, with bNeighbour, its neighbour.
 struct CaseProgram {
-  explicit CaseProgram(const Case& c) : t(LANGUAGE_FBD, c.bNewer ? 0x5188 : 0x4188) {
+  explicit CaseProgram(const Case& c, bool bNeighbour = false) : t(LANGUAGE_FBD, c.bNewer ? 0x5188 : 0x4188) {
     b.counter = t.Add(BLOCK_TYPE_COUNTER);
     b.comp = t.Add(BLOCK_TYPE_ACOMP);
     b.msg = static_cast<CBlockMSGTEXT*>(t.Add(BLOCK_TYPE_MSGTEXT));
     PutOperands(t, c);
     AddCaseElement(c, b);
+    if (bNeighbour) AddCaseElement(NeighbourOf(c), b);
   }
   static void PutOperands(doctest::TestDoc& d, const Case& c) {
     if (!c.bNewer) return;
@@ -49,6 +57,15 @@
   return nullptr;
 }
 
+// The program of the saved bytes opened into target: its message text, or
+// NULL when the bytes cannot be read or hold none.
+const CBlockMSGTEXT* OpenInto(doctest::TestDoc& target, const std::vector<BYTE>& bytes) {
+  CString error;
+  const bool bRead = ReadDocumentBytes(target.doc, bytes.data(), bytes.size(), &error);
+  EXPECT_TRUE(bRead) << error.ToUtf8();
+  return bRead ? OnlyMessage(target.doc) : nullptr;
+}
+
 class ElementColumns : public docfile::DocFileTest {
  protected:
   void SetUp() override {
@@ -60,17 +77,25 @@
     DocFileTest::TearDown();
   }
   // The element is kept where it was, with no word; or it is gone, with the
-  // one word naming its message text, line and column.
-  void ExpectKeptOrLeftOut(const Case& c, const CBlockMSGTEXT& msg) {
+  // one word naming its message text, line and column. Its neighbour, in a
+  // program made with one, is where it was and as wide in both cases.
+  void ExpectKeptOrLeftOut(const Case& c, const CBlockMSGTEXT& msg, bool bNeighbour = false) {
+    const int nOthers = bNeighbour ? 1 : 0;
     if (c.bKept) {
       EXPECT_TRUE(words.empty()) << words.front();
-      ASSERT_EQ(ElementCount(msg), 1);
+      ASSERT_EQ(ElementCount(msg), 1 + nOthers);
       ASSERT_EQ(msg.m_aWidgets[c.nLine - 1].GetSize(), 1);
       EXPECT_EQ(msg.m_aWidgets[c.nLine - 1][0]->m_nColumn, c.nColumn);
     } else {
-      EXPECT_EQ(ElementCount(msg), 0);
+      EXPECT_EQ(ElementCount(msg), nOthers);
       EXPECT_EQ(words, std::vector<std::string>{LeftOutWord(c, msg.m_nId).ToUtf8()});
     }
+    if (!bNeighbour) return;
+    const Case other = NeighbourOf(c);
+    ASSERT_EQ(msg.m_aWidgets[other.nLine - 1].GetSize(), 1);
+    const auto* w = msg.m_aWidgets[other.nLine - 1][0];
+    EXPECT_EQ(w->m_nColumn, other.nColumn);
+    EXPECT_EQ(w->m_nWidth, other.nWidth);
   }
   std::vector<std::string> words;
 };
@@ -82,9 +107,7 @@
     CaseProgram saved(c);
     const std::vector<BYTE> bytes = docfile::SaveBytes(saved.t.doc);
     doctest::TestDoc opened;
-    CString error;
-    ASSERT_TRUE(ReadDocumentBytes(opened.doc, bytes.data(), bytes.size(), &error)) << error.ToUtf8();
-    const CBlockMSGTEXT* msg = OnlyMessage(opened.doc);
+    const CBlockMSGTEXT* msg = OpenInto(opened, bytes);
     ASSERT_NE(msg, nullptr);
     ExpectKeptOrLeftOut(c, *msg);
   });
@@ -103,6 +126,25 @@
     CBlockMSGTEXT* msg = PasteInto(target, copied, c);
     ASSERT_NE(msg, nullptr);
     ExpectKeptOrLeftOut(c, *msg);
+  });
+}
+
+// A second element that fits, on another line of the message text, stays
+// where it was whether the case's element is kept or left out, and the word
+// is about the one left out alone.
+TEST_F(ElementColumns, AnElementOnAnotherLineStaysWhenOneIsLeftOut) {
+  ForEachRow(Cases(), [&](const Case& c) {
+    for (const bool bPaste : {false, true}) {
+      SCOPED_TRACE(Name(c) + (bPaste ? ", pasted" : ", opened"));
+      words.clear();
+      CaseProgram saved(c, true);
+      ASSERT_EQ(ElementCount(*saved.b.msg), 2);
+      doctest::TestDoc target(LANGUAGE_FBD, c.bNewer ? 0x5188 : 0x4188);
+      const CBlockMSGTEXT* msg =
+          bPaste ? PasteInto(target, saved, c) : OpenInto(target, docfile::SaveBytes(saved.t.doc));
+      ASSERT_NE(msg, nullptr);
+      ExpectKeptOrLeftOut(c, *msg, true);
+    }
   });
 }
 
@@ -120,15 +162,8 @@
         CaseProgram saved(c);
         saved.b.msg->m_aWidgets[c.nLine - 1][0]->m_nWidth = nStored;
         doctest::TestDoc target(LANGUAGE_FBD, c.bNewer ? 0x5188 : 0x4188);
-        const CBlockMSGTEXT* msg = nullptr;
-        if (bPaste) {
-          msg = PasteInto(target, saved, c);
-        } else {
-          const std::vector<BYTE> bytes = docfile::SaveBytes(saved.t.doc);
-          CString error;
-          ASSERT_TRUE(ReadDocumentBytes(target.doc, bytes.data(), bytes.size(), &error)) << error.ToUtf8();
-          msg = OnlyMessage(target.doc);
-        }
+        const CBlockMSGTEXT* msg =
+            bPaste ? PasteInto(target, saved, c) : OpenInto(target, docfile::SaveBytes(saved.t.doc));
         ASSERT_NE(msg, nullptr);
         ExpectKeptOrLeftOut(c, *msg);
         if (ElementCount(*msg) == 1) EXPECT_EQ(msg->m_aWidgets[c.nLine - 1][0]->m_nWidth, c.nWidth);
